The replay package tests check only part of what the format promises. Decoding must refuse a package when any known key is missing or has the wrong type, yet most keys are tried in one of those ways or in neither. Invalid UTF-8 is tried in `appID` alone, with a single byte sequence, and neither end of the `createdEpochSec` range is checked. A decoder that quietly reads a missing value as zero could therefore pass. Please cover every known key of the package and the keyframe, all three text fields, and both 64-bit extremes, and keep the existing checks.

The last test in this file feeds hand-written JSON to `decodeReplay` and expects a refusal. The contract of `decodeReplay` is broad: every known key is required with its type. The `cases` table samples that contract instead of covering it. It leaves out `createdEpochSec` and `valueB`, and it mistypes `createdEpochSec`, `actionTag`, `tSec` and `keyframes`. No case touches `appID` or `dailySeedID`, and `valueA` is neither left out nor mistyped.

This matters because of how the package types are declared. `ReplayKeyframe` gives `tSec`, `valueA` and `valueB` a default of 0, and the text members start empty. If a decoder fills such a struct and forgets to insist on one key, the result looks perfectly ordinary. The mistake raises no error, and a replay simply plays back with a wrong argument. A test is the natural place to catch that, and it has to try each key, since each one can be forgotten separately.

The cause of the gap is the `doc` lambda. It takes the whole `createdEpochSec` member as one string and the keyframe as another, and everything else is fixed text. A case for a missing `appID` cannot be expressed through it, so it would need another complete document by hand. The entry for `keyframes` not being an array already does exactly that. With eight keys and several wrong values for each, literal documents would bury the one detail that differs.

I therefore want a document to be a list of members, each a key with its value as JSON text, plus one function that joins them into an object. Two small functions return a copy of the list without a key, or with another value for it. The order of the list is the order in the text, so the shuffled document of today can be built from the same parts. The values stay raw JSON text, because the tests need values such as `9223372036854775808` that no typed field could carry.

I considered producing documents with `encodeReplayUnder50KB` and altering the resulting text. That would tie the decoder tests to the encoder, and search and replace inside JSON is fragile. I also considered bringing in a JSON library, but the joining function is only a few lines long and a dependency for it is not justified. Adding rows to `cases` would work, but it leaves completeness to whoever reads a long table.

With the member list in place, the checks become two loops, one over the package keys and one over the keyframe keys. Each loop leaves its key out once and then tries every wrong value listed for it. The package loop gives 4 documents with a missing key and 14 with a mistyped value. The keyframe loop gives 4 and 15. That makes 37 documents, each differing from a readable one in a single member.

Take a keyframe without `valueA` as an example. Under the present lines no document lacks that key, so a decoder that returned 0 for it would pass all twelve cases. Under the new lines the keyframe loop builds the object with `valueB`, `tSec`, `actionTag` and the unknown `x`, and it expects no value back. The same decoder then fails, and the message prints the whole document, which shows directly that `valueA` is absent.

The wrong values have to be unambiguous. For text I use `null`, a number and an array, and for the list I use `null`, an object and a string. For reals I use `null`, a string, and `1e39` with either sign, which is beyond a 32-bit float. For the seconds I keep the real, the string and `9223372036854775808`, and I add `null` and `-9223372036854775809`, one below the smallest signed 64-bit value. I leave out `7.0` for the seconds, because whether that counts as an integer is open to interpretation.

A table of refusals has one typical weakness: a document may be refused for a reason other than the intended one. To guard against that, every altered document starts from the member list whose unaltered text the same test first reads successfully. The helpers are also safe against a misspelt key. If the key matches no member, the copy stays identical to the readable document, decoding succeeds, and the check fails. A typo in the table therefore cannot turn into a check that passes without testing anything.

The accepted text is useful in two more places. The trailing garbage case can be that text followed by `x`, so only the extra character is wrong. The uncompressed case at the end currently uses a separate literal, and its comment claims that this JSON would be accepted once compressed, though the literal itself is never decoded in compressed form there. If I use the accepted text, the test itself proves the claim.

On the encoding side, the invalid text check sits at the end of the test about reals and spoils only `appID` with the bytes `0xC3 0x28`. The encoder promises nothing for any text that is not valid UTF-8, and the package has text in three fields. I want a separate test that puts each bad text into `appID`, `dailySeedID` and the tag of the middle keyframe. The loop for reals just above it already works with a middle keyframe, so this follows the same habit.

One bad sequence is also too few, because a validator can go wrong in several ways. `0xC3 0x28` is a lead byte followed by a byte that does not continue it. I add `0x80`, a continuation byte with nothing before it, then `0xE2 0x98`, which ends before its third byte, and `0xC0 0xAF`, an overlong form of the slash. Four texts in three fields make twelve cases. Raw bytes print badly, so the failure message uses the escaped form that the test library produces.

For the seconds, the present encoding test goes no lower than -5. The refusals just outside the signed 64-bit range say little unless the values just inside it are accepted. I therefore add a round trip for the smallest and the largest `std::int64_t`. The largest, 9223372036854775807, is a good probe: an implementation that passes it through a double rounds it to 9223372036854775808. The value -5 survives that detour unharmed, so the present check would not notice it.

None of the previously checked conditions may be lost, so I match each old row with its successor. The rows about `createdEpochSec`, `valueB`, `actionTag`, `tSec` and `keyframes` all reappear in the loops with the same wrong values. The rows about the overall shape of the document stay in `cases`: a keyframe that is not an object, a top-level array, text that is not JSON, and trailing garbage. Everything expected follows from the documented contract of the two functions, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Exercises the stored form of a replay from both ends: packages are encoded and compared with
  * reference files, and hand-written JSON is compressed and fed to the decoder. The two helpers
  * around the LZFSE codec let a test look at or supply the JSON inside a stream without going
- * through the package code. The remaining tests cover what must be refused: unusable reals and
- * text, a stored form at the size limit, and documents with missing or mistyped members.
+ * through the package code; the member helpers write a JSON object of which a test can leave out
+ * or replace any one member. The remaining tests cover what must be refused: unusable reals and
+ * text in any field, a stored form at the size limit, and documents with any member missing or
+ * mistyped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "LzfseTestData.h"
 #include "lzfse/Lzfse.h"
@@ -33,6 +36,28 @@
 std::string decompressedText(const Bytes& stream) {
     const auto bytes = orvane::lzfse::decompress(stream, 1u << 24);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<not LZFSE>";
+}
+
+// The members of a JSON object in the order they are written, each value as raw JSON text, so
+// that a test can also give values no field of a package could hold.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string objectText(const Members& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members)
+        text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
+    return text + "}";
+}
+
+Members without(Members members, std::string_view key) {
+    std::erase_if(members, [&](const auto& member) { return member.first == key; });
+    return members;
+}
+
+Members with(Members members, std::string_view key, const std::string& value) {
+    for (auto& member : members)
+        if (member.first == key) member.second = value;
+    return members;
 }
 
 // The reals are float literals on purpose: 0.0076f has to be written as 0.0076, while the same
@@ -78,6 +103,17 @@
         decompressedText(*emptyEncoded),
         R"({"appID":"com.orvane.halvory","dailySeedID":"2027-01-02","createdEpochSec":-5,"keyframes":[]})");
     EXPECT_EQ(decodeReplay(*emptyEncoded), empty);
+
+    // Both ends of the signed 64-bit range come back exactly; a detour through double would not
+    // keep the upper one.
+    for (const auto seconds : {std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max()}) {
+        auto extreme = empty;
+        extreme.createdEpochSec = seconds;
+        const auto extremeEncoded = encodeReplayUnder50KB(extreme);
+        ASSERT_TRUE(extremeEncoded.has_value()) << seconds;
+        EXPECT_EQ(decodeReplay(*extremeEncoded), extreme);
+    }
 
     // Escapes and non-ASCII text survive.
     const DeterministicReplayPackage texts{
@@ -100,11 +136,21 @@
             EXPECT_FALSE(encodeReplayUnder50KB(package).has_value()) << bad << " in " << field;
         }
     }
-    auto badText = stagePackage();
-    // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte, so the text is
-    // invalid.
-    badText.appID = "\xC3\x28";
-    EXPECT_FALSE(encodeReplayUnder50KB(badText).has_value());
+}
+
+TEST(ReplayPackage, GivesNothingForTextThatIsNotUtf8) {
+    // 0xC3 opens a two-byte sequence that 0x28 does not continue, 0x80 continues nothing,
+    // 0xE2 0x98 lacks its third byte, and 0xC0 0xAF is an overlong form of the slash.
+    const std::string texts[] = {"\xC3\x28", "\x80", "\xE2\x98", "\xC0\xAF"};
+    for (const auto& bad : texts) {
+        for (int field = 0; field < 3; ++field) {
+            auto package = stagePackage();
+            auto& tag = package.keyframes[1].actionTag;
+            (field == 0 ? package.appID : field == 1 ? package.dailySeedID : tag) = bad;
+            EXPECT_FALSE(encodeReplayUnder50KB(package).has_value())
+                << testing::PrintToString(bad) << " in " << field;
+        }
+    }
 }
 
 TEST(ReplayPackage, RefusesACompressedFormOfFiftyThousandBytesOrMore) {
@@ -153,52 +199,73 @@
 }
 
 TEST(ReplayPackage, ReadsKeysInAnyOrderAndRefusesMissingOrMistypedOnes) {
-    const std::string keyframe =
-        R"({"valueB":0.5,"tSec":1,"valueA":-2,"actionTag":"orbit","x":[1]})";
-    // The first argument is a whole member, key included, so a case can rename createdEpochSec as
-    // well as change its value.
-    const auto doc = [&](std::string created, std::string frame) {
-        return R"({"keyframes":[)" + frame + R"(],"future":{"a":1},"dailySeedID":"2026-12-15",)" +
-               created + R"(,"appID":"com.orvane.halvory"})";
-    };
     // Shuffled keys and the unknown members "x" and "future" must not disturb the result.
-    const auto read = decodeReplay(compressed(doc(R"("createdEpochSec":7)", keyframe)));
+    const Members keyframe = {{"valueB", "0.5"},
+                              {"tSec", "1"},
+                              {"valueA", "-2"},
+                              {"actionTag", R"("orbit")"},
+                              {"x", "[1]"}};
+    const Members package = {{"keyframes", "[" + objectText(keyframe) + "]"},
+                             {"future", R"({"a":1})"},
+                             {"dailySeedID", R"("2026-12-15")"},
+                             {"createdEpochSec", "7"},
+                             {"appID", '"' + stagePackage().appID + '"'}};
+    // The refusals below all start from this text, so what each one alters is the only fault.
+    const std::string accepted = objectText(package);
+    const auto read = decodeReplay(compressed(accepted));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, (DeterministicReplayPackage{
                          "com.orvane.halvory", "2026-12-15", 7, {{1.0f, "orbit", -2.0f, 0.5f}}}));
 
+    // Values that are valid JSON but not of the member's type. The two long integers lie one past
+    // either end of the signed 64-bit range, and 1e39 is a valid double but too large for a float.
+    using Values = std::vector<std::string>;
+    const Values notText = {"null", "3", R"(["a"])"};
+    const Values notSeconds = {"null", "7.5", R"("7")", "9223372036854775808",
+                               "-9223372036854775809"};
+    const Values notList = {"null", "{}", R"("[]")"};
+    const Values notReal = {"null", R"("1")", "1e39", "-1e39"};
+    const std::pair<const char*, Values> packageKeys[] = {{"appID", notText},
+                                                          {"dailySeedID", notText},
+                                                          {"createdEpochSec", notSeconds},
+                                                          {"keyframes", notList}};
+    const std::pair<const char*, Values> keyframeKeys[] = {
+        {"tSec", notReal}, {"actionTag", notText}, {"valueA", notReal}, {"valueB", notReal}};
+    const auto expectRefused = [](const std::string& json) {
+        EXPECT_FALSE(decodeReplay(compressed(json)).has_value()) << json;
+    };
+    // A key misspelt here would leave the document readable, and so fail its check.
+    for (const auto& [key, mistyped] : packageKeys) {
+        expectRefused(objectText(without(package, key)));
+        for (const auto& value : mistyped)
+            expectRefused(objectText(with(package, key, value)));
+    }
+    const auto around = [&](const Members& frame) {
+        return objectText(with(package, "keyframes", "[" + objectText(frame) + "]"));
+    };
+    for (const auto& [key, mistyped] : keyframeKeys) {
+        expectRefused(around(without(keyframe, key)));
+        for (const auto& value : mistyped)
+            expectRefused(around(with(keyframe, key, value)));
+    }
+
+    // Faults in the shape of the document rather than in one member.
     struct Case {
         const char* what;
         std::string json;
     };
-    // The value 9223372036854775808 is one more than a signed 64-bit integer holds yet still fits
-    // an unsigned one, and 1e39 is a valid double but too large for a float.
     const Case cases[] = {
-        {"no createdEpochSec", doc(R"("other":7)", keyframe)},
-        {"createdEpochSec a real", doc(R"("createdEpochSec":7.5)", keyframe)},
-        {"createdEpochSec past 64 bits", doc(R"("createdEpochSec":9223372036854775808)", keyframe)},
-        {"createdEpochSec a string", doc(R"("createdEpochSec":"7")", keyframe)},
-        {"keyframe without valueB",
-         doc(R"("createdEpochSec":7)", R"({"tSec":1,"actionTag":"a","valueA":2})")},
-        {"keyframe tag a number",
-         doc(R"("createdEpochSec":7)", R"({"tSec":1,"actionTag":3,"valueA":2,"valueB":2})")},
-        {"real beyond 32 bits",
-         doc(R"("createdEpochSec":7)", R"({"tSec":1e39,"actionTag":"a","valueA":2,"valueB":2})")},
-        {"keyframe not an object", doc(R"("createdEpochSec":7)", "[]")},
-        {"keyframes not an array",
-         R"({"appID":"a","dailySeedID":"b","createdEpochSec":1,"keyframes":{}})"},
+        {"keyframe not an object", objectText(with(package, "keyframes", "[[]]"))},
         {"an array, not an object", "[]"},
         {"not JSON", "appID=a"},
-        {"trailing garbage",
-         R"({"appID":"a","dailySeedID":"b","createdEpochSec":1,"keyframes":[]}x)"},
+        {"trailing garbage", accepted + "x"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(decodeReplay(compressed(c.json)).has_value()) << c.what;
     }
     EXPECT_FALSE(decodeReplay(Bytes{}).has_value());
-    // This JSON would be accepted once compressed, so the missing LZFSE wrapping is the only
-    // reason for the refusal.
-    const std::string plain =
-        R"({"appID":"a","dailySeedID":"b","createdEpochSec":1,"keyframes":[]})";
-    EXPECT_FALSE(decodeReplay(Bytes(plain.begin(), plain.end())).has_value()) << "not compressed";
-}
+    // This JSON was read above once compressed, so the missing LZFSE wrapping is the only reason
+    // for the refusal.
+    EXPECT_FALSE(decodeReplay(Bytes(accepted.begin(), accepted.end())).has_value())
+        << "not compressed";
+}
